The foundation tests leave several documented promises of throttled publishing and interruption unchecked. No test offers a value from inside the observable's own callback or from several threads at once. None checks that a running part's progress reaches the callback, or what is published when parts finish in quick succession. On the interrupt side, nothing checks the pollable flag, what the interrupt callback finds when it runs, or that stopping one scan spares another scan's queued work. Please cover these cases, so that a regression in what the scanners rely on fails here. Existing checks should stay as they are.

The tests for these three types check the ordinary path well, but they stop short of promises that are easy to break. One interrupt test reads only `interrupted()` before and after a call to `interrupt()`, and another counts how often the callback runs. On the publishing side, the case next to the weights test ends once a value of 9 has arrived. I want to add the harder cases, which a careless rewrite of the production code would get wrong while this suite stays green.

I start with `ValueObservable`, because `Progress` and the URL publishing both go through it. Its `update` claims an atomic flag with a compare-exchange, computes the value on the caller's thread and schedules a delayed delivery on the main queue. The delivery calls the block first and clears the flag afterwards. Two consequences of that design deserve tests: what happens when the callback itself offers a value, and what happens when several threads compete for the flag.

A callback that offers a value is the reentrant case. Since the flag is cleared only after the block returns, the nested offer is dropped and its producer is not called. If someone swapped those two steps, a callback that publishes again would feed itself indefinitely, one delivery per window. The new test delivers 1 and offers `value + 1` from inside the callback. It expects `delivered` to be exactly `{1}` and `nestedProduced` to stay false. With the steps swapped, 2 would probably arrive during the short extra pumping, and the producer flag would be set in any case.

That test needs the observable inside its own callback, so I declare the shared pointer first and assign it afterwards, and the lambda captures it by reference. Capturing the pointer by value would copy it while it is still null, and a copy made later would create an ownership cycle. The reference is safe because the test pumps the main queue until the delivery has happened, and then for another 0.05 seconds, before its locals go out of scope.

For the concurrent case, eight threads each call `update` with a producer that increments an atomic counter. The main queue runs only while the test pumps it, and the test does not pump until all eight threads are joined. No delivery can therefore reopen the window in between, and exactly one producer may run, whichever thread wins. The expected values do not depend on scheduling: `produced` is 1 and `delivered` is `{1}`. A plain check followed by a store, in place of the compare-exchange, could let two producers through.

I considered running these offers on a concurrent `DispatchQueue` with a group, which would match the vocabulary of the program more closely. Plain `std::thread` is the better choice here. Joining has no timeout that could leave a worker holding references to dead locals, and the shared pool cannot reduce the competition by having few workers. A race is still only likely, not certain, on any single run, so this test can miss a broken implementation but cannot fail a correct one.

For `Progress`, the test just before the interrupt cases ends by checking that the callback ran on the main queue. What I want in addition is the path a scan uses while a part is still running: its owner sets `partTotal` and `partProgress` and calls `update()`. If `update()` published only finished weights, the progress a user sees would probably stand still through the heaviest part and then jump.

The example uses weights 1 and 3. After the first `nextPart`, the fraction is 1 / 4, so 0.25 is published. With 50 of 100 done in the part of weight 3, the fraction is (1 + 0.5 * 3) / 4, which is 0.625. The new test waits for the first publication before it calls `update()`, because otherwise the throttle would drop the second value and the test would wait out its whole limit. An implementation that ignored the running part would publish 0.25 again and fail the comparison.

The second `Progress` case records a limit of the throttle that a host should know about. With weights 1, 1 and 2, three immediate calls to `nextPart` offer 0.25, 0.5 and 1.0 within one window. Only the first is delivered, and nothing is flushed at the end. The test expects a single publication of 0.25 while `fraction()` already answers 1.0. This makes it explicit that the callback may not receive the final value, so a host should probably take the end of a scan from its completion.

On the interrupt side, the existing test reads the state only through `interrupted()`. The context also offers `interruptedFlag()`, meant for walks that poll a flag themselves, such as a folder size. I take that reference before the interrupt and read it both before and after. Taking it early matters, because a walk holds the reference while it runs. An accessor that handed out some separate copy would pass a check made only afterwards, but it would fail this one.

Next comes what the callback finds. The context is documented to set the flag, cancel the scheduled items and then call the callback. A callback that looks at `interrupted()` should therefore see true. The counting test, which expects `calls` to be 2, would pass with the order reversed. The new case stores what the callback reads and expects it to be true. I read the flag through `interrupted()`, which is only an atomic load, so the test does not depend on whether the context's mutex is held during the callback.

The last gap is isolation. The test that ends with `EXPECT_FALSE(secondRan)` shows that queued work of the interrupted context never starts, but it has only one context. If the state were shared between contexts by mistake, stopping one scan would silently stop another. I therefore queue work for a second context, interrupt the first one, and expect the work to run and `currentIsInterrupted()` to answer false inside it.

To make that meaningful, the work must still be waiting when the interrupt lands. I block the serial queue with a plain block at a semaphore, queue the context's work behind it, interrupt the other context and then signal. No spin is needed, because it does not matter whether the blocking block has started; the later work cannot overtake it on a serial queue. The final `queue->sync` acts as the barrier before the results are read. `sawInterrupt` starts as true, so a block that never ran cannot pass by accident.

The includes need a small addition. The new code names `std::thread` directly, and the tests use `std::vector` and `std::string` as well, so I include those headers explicitly instead of relying on what the foundation headers bring in. No production code has to change, since the expectations follow from the documented behaviour. The cases that prove the absence of a second delivery pump for 0.05 seconds, which is longer than the throttle window of 0.03 seconds, so the suite becomes only slightly slower.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace core;
 using namespace std::chrono_literals;
@@ -44,12 +47,49 @@
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
+// The window stays closed until the callback has returned, so a value offered from inside the
+// callback is dropped without being computed and the observable cannot feed itself.
+TEST(ValueObservable, DropsAValueOfferedFromItsOwnCallback) {
+    std::vector<int> delivered;
+    bool nestedProduced = false;
+    std::shared_ptr<ValueObservable<int>> observable;
+    observable = ValueObservable<int>::make([&](int value) {
+        delivered.push_back(value);
+        observable->update([&] {
+            nestedProduced = true;
+            return value + 1;
+        });
+    });
+    observable->update([] { return 1; });
+    ASSERT_TRUE(DispatchQueue::runUntil([&] { return !delivered.empty(); }, 5s));
+    DispatchQueue::runFor(0.05s);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    EXPECT_FALSE(nestedProduced);
+}
+
 // The shared pointer is released right after `update`, yet the value still arrives, so a pending
 // delivery does not need the caller to keep the observable.
 TEST(ValueObservable, DeliversEvenWhenTheOwnerLetGo) {
     int delivered = 0;
     ValueObservable<int>::make([&](int value) { delivered = value; })->update([] { return 9; });
     ASSERT_TRUE(DispatchQueue::runUntil([&] { return delivered == 9; }, 5s));
+}
+
+// The main queue is not pumped until every thread has been joined, so all offers fall into one
+// window and exactly one producer runs, whichever thread gets there first.
+TEST(ValueObservable, AcceptsOneValueFromConcurrentUpdates) {
+    std::vector<int> delivered;
+    std::atomic<int> produced{0};
+    auto observable = ValueObservable<int>::make([&](int value) { delivered.push_back(value); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { observable->update([&] { return ++produced; }); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(produced.load(), 1);
+    ASSERT_TRUE(DispatchQueue::runUntil([&] { return !delivered.empty(); }, 5s));
+    DispatchQueue::runFor(0.05s);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
 }
 
 // The weights sum to 15. The fraction is the weight of the completed parts plus partProgress /
@@ -86,11 +126,43 @@
     EXPECT_TRUE(onMain);
 }
 
+// Halfway through the part of weight 3, `update` publishes (1 + 0.5 * 3) / 4 = 0.625. The first
+// publication is awaited so that the throttle does not drop the second.
+TEST(Progress, UpdatePublishesTheRunningPart) {
+    std::vector<double> published;
+    Progress progress({1, 3}, [&](double value) { published.push_back(value); });
+    progress.nextPart();
+    ASSERT_TRUE(DispatchQueue::runUntil([&] { return published.size() == 1; }, 5s));
+    progress.partTotal = 100;
+    progress.partProgress = 50;
+    progress.update();
+    ASSERT_TRUE(DispatchQueue::runUntil([&] { return published.size() == 2; }, 5s));
+    EXPECT_DOUBLE_EQ(published.back(), 0.625);
+}
+
+// All three parts finish within one window, so only the first fraction is published. Nothing is
+// flushed at the end, although `fraction` already answers 1.
+TEST(Progress, PartsFinishedInOneWindowPublishOnce) {
+    std::vector<double> published;
+    Progress progress({1, 1, 2}, [&](double value) { published.push_back(value); });
+    for (int i = 0; i < 3; ++i)
+        progress.nextPart();
+    ASSERT_TRUE(DispatchQueue::runUntil([&] { return !published.empty(); }, 5s));
+    DispatchQueue::runFor(0.05s);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_DOUBLE_EQ(published.front(), 0.25);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+}
+
+// The flag reference is taken before the interrupt, as a walk that polls it would hold it.
 TEST(FileFinderContext, InterruptWithoutCallbackOnlySetsTheFlag) {
     auto context = FileFinderContext::make([](URL) {});
+    const std::atomic<bool>& flag = context->interruptedFlag();
     EXPECT_FALSE(context->interrupted());
+    EXPECT_FALSE(flag.load());
     context->interrupt();
     EXPECT_TRUE(context->interrupted());
+    EXPECT_TRUE(flag.load());
 }
 
 // The callback runs for each interrupt, not just the first.
@@ -101,6 +173,15 @@
     context->interrupt();
     context->interrupt();
     EXPECT_EQ(calls, 2);
+}
+
+// The flag is set before the callback runs, so a callback that asks the context finds it stopped.
+TEST(FileFinderContext, TheCallbackFindsTheFlagSet) {
+    auto context = FileFinderContext::make([](URL) {});
+    bool flagInCallback = false;
+    context->setOnInterrupted([&] { flagInCallback = context->interrupted(); });
+    context->interrupt();
+    EXPECT_TRUE(flagInCallback);
 }
 
 // The spin ensures the interrupt lands while the first block is waiting at the gate, so that block
@@ -124,6 +205,27 @@
     queue->sync([] {});
     EXPECT_TRUE(sawInterrupt);
     EXPECT_FALSE(secondRan);
+}
+
+// The gate keeps the second context's work queued while the first context is interrupted. That
+// work still runs afterwards and sees no interrupt.
+TEST(FileFinderContext, InterruptLeavesOtherContextsAlone) {
+    auto stopped = FileFinderContext::make([](URL) {});
+    auto untouched = FileFinderContext::make([](URL) {});
+    auto queue = DispatchQueue::makeSerial("test.untouched");
+    DispatchSemaphore gate(0);
+    std::atomic<bool> ran{false}, sawInterrupt{true};
+    queue->async([&] { gate.wait(); });
+    untouched->async(queue, [&] {
+        sawInterrupt = FileFinderContext::currentIsInterrupted();
+        ran = true;
+    });
+    stopped->interrupt();
+    gate.signal();
+    queue->sync([] {});
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(sawInterrupt);
+    EXPECT_FALSE(untouched->interrupted());
 }
 
 // Inside work started through the context, `current` is that context. A queue the context never
